In the QtMessageBox tests, a box that lacks the expected button, or that ignores being closed, stays open, and the test run then waits forever. Such a box should be reported as a failure and the run should continue, so that a regression is visible instead of a hang.

The handler passed to whenModalShows runs inside the modal box's own event loop, and messages.ask returns only once that box has closed. When box.button(pressed) is null, ASSERT_NE records the failure and returns, but it only leaves the lambda. The box is still open, so ask keeps waiting and the recorded failure leads to a hang. The two box.close() calls have a similar weakness. QMessageBox ignores a close request when it has no escape button, and neither handler checks whether the box has gone.

Calling box.close() when the button is missing is the obvious remedy, but it relies on the same escape button and can fail for the same reason. QDialog::done ends the dialog regardless of its buttons, so I use that as the last resort. I put it in a small helper, expectClosed, which does nothing for a box that is already hidden. For a visible box it records a failure and then ends it. Both handlers call it last, after the normal click or close, so the user's way of answering is still what gets tested.

Take the Cancel case, and suppose the YesNoCancel box had only Yes and No. Today box.button(QMessageBox::Cancel) gives null, the assertion returns, and ask never comes back. With the change, EXPECT_NE fails, the click is skipped, expectClosed adds its own failure and ends the box, and the loop reaches the next case. With the Cancel button present, the click hides the box, expectClosed returns at once, and the answer is compared as before.

The null check has to become an expectation plus a condition, because an early return would skip the cleanup. The box is still alive when expectClosed reads isVisible(), since its event loop cannot return before the handler does. A forcibly ended box may also fail the answer comparison, which is acceptable because that case is already broken. The existing comparisons of title, text, icon, parent and answer all stay.

@@ -13,6 +13,15 @@
 
 using model::MessageAnswer;
 using model::MessageButtons;
+
+// Fails the test if `box` is still open after it was answered, and ends it: the call that shows
+// the box would otherwise wait forever.
+static void expectClosed(QMessageBox& box)
+{
+    if (!box.isVisible()) return;
+    ADD_FAILURE() << "the box is still open after its answer";
+    box.done(QMessageBox::NoButton);
+}
 
 TEST(QtMessageBox, ShowsTheTextUnderTheProgramsNameAndAnswersWithThePressedButton)
 {
@@ -34,11 +43,15 @@
             EXPECT_EQ(std::tuple(box.windowTitle(), box.text(), box.icon()),
                       std::tuple(QString("Quillock"), QString("Failed to save to the file: ''"), QMessageBox::Warning));
             // Closing goes through the escape button, so an Ok-only box still answers Ok.
-            if (pressed == QMessageBox::NoButton) return void(box.close());
-            // ASSERT stops the case if this button set lacks the button, rather than clicking a
-            // null pointer.
-            ASSERT_NE(box.button(pressed), nullptr);
-            box.button(pressed)->click();
+            if (pressed == QMessageBox::NoButton) {
+                box.close();
+            } else {
+                // No ASSERT here: leaving early would keep the box open and ask waiting.
+                QAbstractButton* button = box.button(pressed);
+                EXPECT_NE(button, nullptr);
+                if (button) button->click();
+            }
+            expectClosed(box);
         });
         // MessageIcon::Exclamation must show as QMessageBox::Warning.
         EXPECT_EQ(messages.ask("Failed to save to the file: ''", c.buttons, model::MessageIcon::Exclamation), c.answer)
@@ -68,6 +81,7 @@
             testsupport::whenModalShows<QMessageBox>([expected, title](QMessageBox& box) {
                 EXPECT_EQ(std::pair(box.parentWidget(), box.windowTitle()), std::pair(expected, title));
                 box.close();
+                expectClosed(box);
             });
             // show titles the box with the program's name, while showTitled supplies its own
             // title.
